A level can place a single tin of food, but it has no way to lay a line of tins that leads the player somewhere. A designer has to list every tin as its own prop and work out each position by hand, again whenever the line turns.

Please add a prop kind "food_trail": four tins in a straight line, the first at the prop's position and the rest ahead of it in the direction of its yaw. Each tin should be eaten separately, just like an ordinary one. The existing kinds must build as they do now.

BuildProp accepts three names: food, ring_lift and climb_trigger. Any other kind gets a log line and a null result. The food builder makes one tin at the spawn position, so a line of tins today means several separate food entries in the level, each with a position computed by hand. The prop's yaw is no help there, because it turns each tin in place and never moves one tin relative to another.

The yaw is the natural way to aim a trail. Root already turns local +Z by yawDegrees, and its comment says that at 90 degrees this axis points towards world +X. If the tins sit at increasing local z, a designer turns the whole line with one number. I put the first tin at the root's own position, so that the position of a trail means the same as the position of a single tin.

The main constraint comes from FoodInteraction. It retires one item: it switches off the item's sphere collider and hides the item's first child. Four tins directly under one root with a single FoodInteraction would therefore be wrong, because eating would hide the first tin and leave the other three standing. Each tin needs an object of its own that carries its own SphereCollider, its own FoodInteraction and its own "Tin" as first child.

That is exactly what the body of Food already sets up on its root. I don't want a second copy of the can, label, glint and zone, because the two kinds of food would drift apart as soon as somebody adjusts one of them. So I move that body into a helper, FitFood, which fits out an object it is given. Food calls it on the root from Root, and FoodTrail calls it on four pivots. A single tin keeps the same object name, the same first child and the same components, so a level that uses food gets what it gets now.

The spacing follows from the trigger radius of 0.7. Each zone is 1.4 across, so a step of 1.5 leaves a gap of 0.1 between neighbouring zones. The player's body has a width of its own and may well touch two zones at once, and that is harmless: each zone reports its own entry to its own component, and both tins are eaten. What the spacing ensures is that the zones themselves don't overlap, so a player walking along the line reaches the tins one after another.

Next comes the choice of builder. BuildProp currently checks the name through IsKnownPropKind and then picks the builder with a conditional chain whose last branch is ClimbSpot. The comment there warns that a name added to the check without a matching branch ends up as a climb spot. I could add food_trail in both places, but a fourth kind makes that trap a little more likely to catch someone. A small table that pairs each name with its builder serves both functions: IsKnownPropKind asks whether a row exists, and BuildProp calls the function in the row it finds. The warning then has no reason to exist, and a further kind takes one row.

I considered letting a level choose the number of tins. PropSpawn carries only a kind, a position and a yaw, so the count would have to be packed into the kind string, and that would turn a plain name into something to parse. A fixed four is simpler, and a longer line can be made from two trails, the second starting 6 units further on.

As an example, take a spawn of kind "food_trail" at (10, 0, 5) with a yaw of 90. Under the present code, BuildProp writes "prop: unknown kind 'food_trail'" to the log and returns null. With the new kind it returns a root named "FoodTrail" with four children named "Food" at local z 0, 1.5, 3 and 4.5. In the world these stand at x 10, 11.5, 13 and 14.5 with z at 5, apart from floating-point rounding. A spawn of kind "food" at the same place still returns a root named "Food" with "Tin" as its first child, and a misspelt kind such as "food_trial" still gives the log line and null.

Two consequences are worth knowing. The root of a trail carries no FoodInteraction itself, so code that wants the items has to look at its children, for instance with GetComponentsInChildren. The tins also share the height of the root, because nothing here samples the ground, so a trail belongs on level floor. The comment at the top says that a prop's behaviour lives in the component on its root, and that needs rewording for the trail. The comment in Root should mention the trail's direction as well.

The builder still runs between BeginBatch and EndBatch, so the components of all four tins wait for their Awake and OnEnable until the fields of their zones are filled in. The description of the kinds that accompanies PropSpawn lists only the three present names, so it should gain the new one in a follow-up.

A test should build a trail at a yaw of 90 and check the four world positions with a small tolerance. It should then call Eat on the second item, advance the game clock past 3 seconds, and check that only that item's tin is hidden and only its collider is off. It should also check that IsKnownPropKind accepts all four names and rejects an unknown one, and that each of the three older kinds still returns a root with its present name.

@@ -1,8 +1,8 @@
 /*
- * Builds the level props in code from primitive parts. BuildProp checks the kind and picks one of
- * three builders, and each of them starts from Root, which places and turns the prop. Parts and
- * trigger zones are laid out in the root's local space, so they follow its yaw. What a prop does
- * during play is left to the component put on its root.
+ * Builds the level props in code from primitive parts. BuildProp looks the kind up in kPropKinds
+ * and runs its builder, and each builder starts from Root, which places and turns the prop. Parts
+ * and trigger zones are laid out in the root's local space, so they follow its yaw. What a prop
+ * does during play is left to the component put on its root or, in a food trail, on each tin.
  */
 #include "scenes/PropPrefabs.h"
 
@@ -32,26 +32,43 @@
 dl::GameObject* Root(dl::Engine& e, const char* name, const PropSpawn& s) {
   dl::GameObject* root = e.CreateObject(name);
   root->transform().localPosition = s.position;
-  // The yaw turns local +Z, the side a climb spot's ledge is on: at 90 degrees the ledge lies
-  // towards world +X.
+  // The yaw turns local +Z, the side a climb spot's ledge is on and the way a food trail runs: at
+  // 90 degrees both lie towards world +X.
   root->transform().localRotation = glm::angleAxis(glm::radians(s.yawDegrees), glm::vec3(0, 1, 0));
   return root;
 }
 
-dl::GameObject* Food(dl::Engine& e, const PropSpawn& s) {
-  dl::GameObject* root = Root(e, "Food", s);
+// Makes `item`, an object without children so far, one tin of food that can be eaten.
+void FitFood(dl::Engine& e, dl::GameObject* item) {
   // The first child is the food you see; eating hides it.
-  dl::GameObject* tin = dl::MakePivot(e, root, "Tin", {0, 0, 0});
+  dl::GameObject* tin = dl::MakePivot(e, item, "Tin", {0, 0, 0});
   dl::MakePart(e, tin, "Can", K::Cylinder, {0, 0.09f, 0}, {0.16f, 0.09f, 0.16f}, Mat(0xB8BCC2, 0.7f));
   dl::MakePart(e, tin, "Label", K::Cylinder, {0, 0.09f, 0}, {0.165f, 0.05f, 0.165f}, Mat(0xC8402E));
   dl::MakePart(e, tin, "Glint", K::Sphere, {0, 0.3f, 0}, glm::vec3(0.06f), Glow(0xFFE08A, 1.5f));
-  auto* zone = root->AddComponent<dl::SphereCollider>();
+  auto* zone = item->AddComponent<dl::SphereCollider>();
   // The sphere's centre is 0.5 up, so at ground level it reaches only about 0.49 from the tin:
   // sqrt(0.49 - 0.25).
   zone->radius = 0.7f;
   zone->center = {0, 0.5f, 0};
   zone->isTrigger = true;
-  root->AddComponent<FoodInteraction>();
+  item->AddComponent<FoodInteraction>();
+}
+
+dl::GameObject* Food(dl::Engine& e, const PropSpawn& s) {
+  dl::GameObject* root = Root(e, "Food", s);
+  FitFood(e, root);
+  return root;
+}
+
+// Four tins in a line: the first at the prop's position, the others ahead of it along local +Z.
+dl::GameObject* FoodTrail(dl::Engine& e, const PropSpawn& s) {
+  dl::GameObject* root = Root(e, "FoodTrail", s);
+  for (int i = 0; i < 4; ++i) {
+    // Eating retires the collider and first child of one object, so each tin gets its own. The
+    // zones are 1.4 across; steps of 1.5 keep them from overlapping.
+    const float z = 1.5f * static_cast<float>(i);
+    FitFood(e, dl::MakePivot(e, root, "Food", {0, 0, z}));
+  }
   return root;
 }
 
@@ -88,23 +105,40 @@
   return root;
 }
 
+struct PropKind {
+  std::string_view name;
+  dl::GameObject* (*build)(dl::Engine&, const PropSpawn&);
+};
+
+// Every kind a level can name, with its builder. A new kind needs only a row here.
+constexpr PropKind kPropKinds[] = {
+    {"food", Food},
+    {"food_trail", FoodTrail},
+    {"ring_lift", Ring},
+    {"climb_trigger", ClimbSpot},
+};
+
+// The row for `kind`, or null for an unknown one.
+const PropKind* FindKind(std::string_view kind) {
+  for (const PropKind& k : kPropKinds)
+    if (k.name == kind) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsKnownPropKind(std::string_view kind) {
-  return kind == "food" || kind == "ring_lift" || kind == "climb_trigger";
+  return FindKind(kind) != nullptr;
 }
 
 dl::GameObject* BuildProp(dl::Engine& engine, const PropSpawn& spawn, const dl::Handle<dl::GameObject>& /*player*/) {
-  if (!IsKnownPropKind(spawn.kind)) {
+  const PropKind* known = FindKind(spawn.kind);
+  if (!known) {
     dl::Log::Write("prop: unknown kind '" + spawn.kind + "'");
     return nullptr;
   }
   engine.BeginBatch();
-  // ClimbSpot is the last branch and takes whatever else the check above lets through, so a new
-  // kind needs both a name there and a branch here.
-  dl::GameObject* root = spawn.kind == "food"        ? Food(engine, spawn)
-                         : spawn.kind == "ring_lift" ? Ring(engine, spawn)
-                                                     : ClimbSpot(engine, spawn);
+  dl::GameObject* root = known->build(engine, spawn);
   engine.EndBatch();
   return root;
 }
